The constructor of `CheckPlanForm` repeats itself. The label text size, 14, is written out at each label, and each labelled row wraps its caption in the same call. The two combo boxes and the two spin boxes each go through the same setup steps by hand. Changing the label size, or adding a field that matches the others, means copying these details correctly.

Please state the label size and the shared setup once each, so that the constructor reads as a list of the form's fields. The form must look and behave as it does today: same captions, object names, item order, ranges and Tab order.

The constructor of `CheckPlanForm` mixes two things: which fields the form has, and how a field of each type is built. The second part is written out again wherever it is needed. The number 14 appears twelve times as the pixel size passed to `sizedLabel`: nine times for row captions, twice for the small labels inside the tolerance row, and once for the problem text. Nothing in the code says that these twelve numbers are meant to be the same value.

The nine captions also share a whole call. Each one is `form->addRow(sizedLabel(..., 14, this), something)`, where just the caption and the content differ. The stability band row shows the cost best: its caption is joined from three pieces, so the call spreads over four lines, and the part that matters is buried between the wrapper and its arguments.

The widgets follow the same pattern. `pointUnit_` and `toleranceKind_` are each created, given an object name and filled with `addItems`. `samples_` and `stabilityLimit_` are each created, given an object name and limited with `setRange(1, ...)`. The file already has an answer to this for line edits: the `field` helper creates a `QLineEdit` and names it. Combo boxes and spin boxes simply never got the same treatment, so I follow that precedent instead of inventing another style.

I add two helpers next to `field`. `choice` takes an object name, the rows and a parent, and returns a filled `QComboBox`. `countField` takes an object name, an upper bound and a parent, and returns a `QSpinBox` whose range starts at 1. The lower bound stays inside `countField` because both spin boxes use 1 and neither quantity makes sense at zero. A parameter for it would be passed the same value at both calls.

For the rows I use a lambda in the constructor, `addRow`, and not a free function. It needs `form` and `this`, and both are the same for all nine rows, so a free function would repeat two arguments at each call. A private member function would need a declaration in the header, which is too much for something that is useful only while the form is being built. The lambda's content parameter is `auto*` because two rows hold a `QHBoxLayout` and the other seven hold a widget. `QFormLayout::addRow` has an overload for each, and the deduced type selects the right one without a second lambda.

The size becomes `kLabelPixelSize`, placed with the other constants. The lambda uses it, and so do `minusLabel_`, `plusLabel_` and `problem_`, which are labels but not row captions. If I left 14 in those three places, a later change of size would make the words inside the tolerance row differ from the caption beside them, which is the kind of drift I want to prevent.

I considered one template that creates and names any widget type. It would cover all three types, but it would leave `addItems` and `setRange` at the call sites, so the combo boxes and spin boxes would still be set up in several steps. I also considered giving `field` a placeholder parameter. Four of the line edits set a placeholder and the rest do not, and each `setPlaceholderText` call is already a single clear statement, so the parameter would shorten little and make the helper harder to read. The tooltip on `points_` and the suffix on `stabilityLimit_` are one-off settings and stay where they are for the same reason.

The order of creation must not change. The comment at the top of the constructor says that the widgets are made in reading order and that Tab follows that order. I keep each widget in its own assignment, in the present sequence, and pass it to `addRow` afterwards. Nesting the creation of a field inside the `addRow` call would be shorter, but it would hide the sequence that the comment asks the reader to respect.

The order of the combo box rows matters just as much. `pointUnit_` has percent of range in row 0 and the unit in row 1, and `toleranceKind_` lists its items in the order of `ToleranceKind`. The two comments that say so stay, directly above the `choice` calls that now carry the lists. Signals are not affected either: the items of `toleranceKind_` are still added before `currentIndexChanged` is connected, so filling the box does not call `showToleranceKind`.

Take a form built with the unit "°C". Today `pointUnit_` gets the rows "% da faixa" and "°C", and `toleranceKind_` gets "± °C", "± % do span" and "Assimétrica (°C)". The new calls pass the same lists to `addItems` inside `choice`, so both boxes hold the same texts in the same rows. The stability band caption comes out as "Faixa de estabilidade (°C):" in both versions, at pixel size 14.

Take the sample count as a second example. `samples_` has the range 1 to `kMostSamples`, which is 1000, so setting 2000 on it gives 1000 and setting 0 gives 1. Through `countField` the range is still `setRange(1, 1000)`, with the same two results. `stabilityLimit_` likewise keeps 1 to 3600 and its " s" suffix, which is set right after the helper returns.

Nothing changes for the rest of the program. The dialog that owns the form calls `focusFirstField`, `expiredConfirmed`, `askToConfirmExpired` and `showProblem`, and the class declaration needs no change. Tests probably find the widgets by object name, so those strings stay exactly as they are. A useful test would build the form with "°C", look up `checkPointUnit`, `checkToleranceKind`, `checkSamplesField` and `checkStabilityLimitField`, and check the item texts in order and both ranges. It could also walk the focus chain from `checkPointsField` to pin down the Tab order, since that is the one property a careless later cleanup of this constructor could break without any visible sign.

@@ -30,6 +30,8 @@
 constexpr int kMostSamples = 1000;
 constexpr int kLongestStabilityLimit = 3600;
 constexpr int kPointDigits = 10;
+// The text size of the form's labels: row captions, labels inside a row and the problem text.
+constexpr int kLabelPixelSize = 14;
 
 // One number as typed: a decimal comma is taken as a point.
 std::optional<double> typedNumber(QString text) {
@@ -91,31 +93,49 @@
     return edit;
 }
 
+// A combo box whose row numbers follow the order of `rows`.
+QComboBox* choice(const QString& objectName, const QStringList& rows, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItems(rows);
+    return box;
+}
+
+// A spin box for whole numbers from 1 to `most`.
+QSpinBox* countField(const QString& objectName, int most, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(1, most);
+    return box;
+}
+
 }  // namespace
 
 CheckPlanForm::CheckPlanForm(const QString& unit, QWidget* parent) : QWidget(parent), unit_(unit) {
     // Made in reading order, which is the order Tab follows.
     auto* form = new QFormLayout;
+    const auto addRow = [this, form](const QString& caption, auto* content) {
+        form->addRow(sizedLabel(caption, kLabelPixelSize, this), content);
+    };
     points_ = field(QStringLiteral("checkPointsField"), this);
     points_->setToolTip(QStringLiteral("Separados por vírgula, como 0, 25, 50, 75, 100"));
-    pointUnit_ = new QComboBox(this);
-    pointUnit_->setObjectName(QStringLiteral("checkPointUnit"));
     // The row order matters: fill and read both take row 1 as the board's unit and row 0 as
     // percent of range.
-    pointUnit_->addItems({QStringLiteral("% da faixa"), unit_});
+    pointUnit_ = choice(QStringLiteral("checkPointUnit"), {QStringLiteral("% da faixa"), unit_},
+                        this);
     auto* pointsRow = new QHBoxLayout;
     pointsRow->addWidget(points_, 1);
     pointsRow->addWidget(pointUnit_);
-    form->addRow(sizedLabel(QStringLiteral("Pontos:"), 14, this), pointsRow);
-
-    toleranceKind_ = new QComboBox(this);
-    toleranceKind_->setObjectName(QStringLiteral("checkToleranceKind"));
+    addRow(QStringLiteral("Pontos:"), pointsRow);
+
     // Listed in the order of ToleranceKind, whose values are compared with the current row.
-    toleranceKind_->addItems({QStringLiteral("± ") + unit_, QStringLiteral("± % do span"),
-                              QStringLiteral("Assimétrica (") + unit_ + QLatin1Char(')')});
-    minusLabel_ = sizedLabel(QStringLiteral("abaixo:"), 14, this);
+    toleranceKind_ = choice(QStringLiteral("checkToleranceKind"),
+                            {QStringLiteral("± ") + unit_, QStringLiteral("± % do span"),
+                             QStringLiteral("Assimétrica (") + unit_ + QLatin1Char(')')},
+                            this);
+    minusLabel_ = sizedLabel(QStringLiteral("abaixo:"), kLabelPixelSize, this);
     toleranceMinus_ = field(QStringLiteral("checkToleranceMinus"), this);
-    plusLabel_ = sizedLabel(QStringLiteral("±"), 14, this);
+    plusLabel_ = sizedLabel(QStringLiteral("±"), kLabelPixelSize, this);
     tolerancePlus_ = field(QStringLiteral("checkTolerancePlus"), this);
     auto* toleranceRow = new QHBoxLayout;
     toleranceRow->addWidget(toleranceKind_);
@@ -123,40 +143,35 @@
     toleranceRow->addWidget(toleranceMinus_);
     toleranceRow->addWidget(plusLabel_);
     toleranceRow->addWidget(tolerancePlus_);
-    form->addRow(sizedLabel(QStringLiteral("Tolerância:"), 14, this), toleranceRow);
+    addRow(QStringLiteral("Tolerância:"), toleranceRow);
     // Changing the kind only shows, hides and relabels widgets, so what was typed in either
     // tolerance field stays there.
     connect(toleranceKind_, &QComboBox::currentIndexChanged, this,
             &CheckPlanForm::showToleranceKind);
 
-    samples_ = new QSpinBox(this);
-    samples_->setObjectName(QStringLiteral("checkSamplesField"));
-    samples_->setRange(1, kMostSamples);
-    form->addRow(sizedLabel(QStringLiteral("Amostras por ponto:"), 14, this), samples_);
-    stabilityLimit_ = new QSpinBox(this);
-    stabilityLimit_->setObjectName(QStringLiteral("checkStabilityLimitField"));
-    stabilityLimit_->setRange(1, kLongestStabilityLimit);
+    samples_ = countField(QStringLiteral("checkSamplesField"), kMostSamples, this);
+    addRow(QStringLiteral("Amostras por ponto:"), samples_);
+    stabilityLimit_ = countField(QStringLiteral("checkStabilityLimitField"), kLongestStabilityLimit,
+                                 this);
     stabilityLimit_->setSuffix(QStringLiteral(" s"));
-    form->addRow(sizedLabel(QStringLiteral("Limite para estabilizar:"), 14, this), stabilityLimit_);
+    addRow(QStringLiteral("Limite para estabilizar:"), stabilityLimit_);
     stabilityBand_ = field(QStringLiteral("checkStabilityBandField"), this);
     // Shown while the field is blank, in which case read leaves the band unset in the plan.
     stabilityBand_->setPlaceholderText(QStringLiteral("um quarto da tolerância"));
-    form->addRow(
-        sizedLabel(QStringLiteral("Faixa de estabilidade (") + unit_ + QStringLiteral("):"), 14,
-                   this),
-        stabilityBand_);
+    addRow(QStringLiteral("Faixa de estabilidade (") + unit_ + QStringLiteral("):"),
+           stabilityBand_);
 
     referenceDescription_ = field(QStringLiteral("checkReferenceDescription"), this);
     referenceDescription_->setPlaceholderText(QStringLiteral("Calibrador, padrão…"));
-    form->addRow(sizedLabel(QStringLiteral("Referência:"), 14, this), referenceDescription_);
+    addRow(QStringLiteral("Referência:"), referenceDescription_);
     referenceIdentifier_ = field(QStringLiteral("checkReferenceIdentifier"), this);
-    form->addRow(sizedLabel(QStringLiteral("Identificação:"), 14, this), referenceIdentifier_);
+    addRow(QStringLiteral("Identificação:"), referenceIdentifier_);
     referenceDue_ = field(QStringLiteral("checkReferenceDue"), this);
     referenceDue_->setPlaceholderText(QStringLiteral("AAAA-MM-DD"));
-    form->addRow(sizedLabel(QStringLiteral("Calibração válida até:"), 14, this), referenceDue_);
+    addRow(QStringLiteral("Calibração válida até:"), referenceDue_);
     referenceUncertainty_ = field(QStringLiteral("checkReferenceUncertainty"), this);
     referenceUncertainty_->setPlaceholderText(QStringLiteral("±0,05 ") + unit_);
-    form->addRow(sizedLabel(QStringLiteral("Incerteza:"), 14, this), referenceUncertainty_);
+    addRow(QStringLiteral("Incerteza:"), referenceUncertainty_);
     useExpired_ = new QCheckBox(QStringLiteral("Usar mesmo assim a referência vencida"), this);
     useExpired_->setObjectName(QStringLiteral("checkUseExpired"));
     // Stays hidden until askToConfirmExpired shows it; expiredConfirmed relies on this to know
@@ -164,7 +179,7 @@
     useExpired_->hide();
     form->addRow(useExpired_);
 
-    problem_ = sizedLabel(QString(), 14, this);
+    problem_ = sizedLabel(QString(), kLabelPixelSize, this);
     problem_->setObjectName(QStringLiteral("checkPlanProblem"));
     problem_->setStyleSheet(mainTextStyleSheet(defaultEnabledBorder(false)));
     problem_->setWordWrap(true);
